The small Windows file helpers answer only true or false. When a Windows call makes one of them return false, nothing says which step went wrong, on which path, or why, so a failed assertion in a test leaves the reader guessing between a missing file, a sharing conflict and a missing privilege. In that case the helper should write to standard error the call that failed, the path it was given and the Windows error code, including where a call claims success without doing the job. Successful jobs should stay silent, and the returned values should stay as they are.

Most of these functions make one or more Win32 calls and fold the outcome into a single bool. In MarkReadOnly, for instance, false can come from GetFileAttributesW or from SetFileAttributesW, and the caller cannot tell which. Windows does record a reason, which GetLastError returns, but no failing branch here reads it. The tests mostly wrap these helpers in ASSERT_TRUE, so a failure there shows a false value and little else.

The cause is local, so the remedy belongs here too. The signatures should stay, because callers rely on a plain bool, and an error parameter or a richer return type would also mean changing the header. Leaving callers to call GetLastError themselves would be fragile: they would have to do it before anything else touches the last error, and they still would not know which call had set it. Only the code right after each Win32 call has both facts in hand.

I therefore want one local function, Fail, that takes the call's name, the path and the error code, prints one line to stderr and returns false. Returning false lets a failing branch report and return in one statement. The code is an argument, so each call site shows where it is read. Building and printing the message may itself disturb the thread's last error, so Fail sets it back to the reported code before it returns. I print the number and not a system text, since the number is the same whatever the display language.

The path is UTF-16, while the message goes through a narrow stream. Formatting it with a wide conversion would depend on the C locale and could lose names outside ASCII, so I convert it to UTF-8 with WideCharToMultiByte, which windows.h already offers. The message shows the path as the caller passed it, not the form that W builds for the system. An empty path converts to an empty string and prints as empty quotes.

Order matters where a handle is open. SetWriteTime closes its handle after SetFileTime, and CloseHandle may replace the last error, so a SetFileTime failure has to be reported before the close. The same holds in OverwriteInPlace, where one && chain currently hides three different outcomes: SetFilePointerEx fails, WriteFile fails, or WriteFile succeeds but writes fewer bytes than asked. I split the chain so that each is named. The handle is still closed on all three paths, and a failing CloseHandle still makes the result false, now with its own message.

A short write has no error code of its own, because WriteFile has returned success and GetLastError would give a stale value. I report that case with ERROR_SUCCESS and say in the call's label that too few bytes were written. MakeFileLink has a similar case: CreateSymbolicLinkW can succeed while the path that exists afterwards carries no FILE_ATTRIBUTE_REPARSE_POINT. If nothing exists there at all, as the comment about Wine describes, GetFileAttributesW fails and its code is reported, under a label saying that it followed CreateSymbolicLinkW.

MakeFileLink also tries twice, first with kUnprivileged and then with 0. A first refusal is normal on versions that do not know the flag, so it must not produce a message when the second attempt works. When both fail, the two codes can differ: an older system may reject the flag as an invalid parameter, code 87, and then refuse the plain attempt for lack of privilege, code 1314. The second alone would hide why the first failed, so I keep the first code and report both. The caller in the publishing tests already handles a false result, so it simply gains the reason.

Take MarkReadOnly on C:\t\gone.txt, where the folder exists but the file does not. Today it returns false and prints nothing. Afterwards it still returns false, and stderr holds: GetFileAttributesW failed on "C:\t\gone.txt": Windows error 2. Or take UnsharedFile::Open on a file that another handle already has open for reading. Share mode 0 makes CreateFileW fail, and today that is the same bare false as a missing file; the new message names CreateFileW and code 32, a sharing violation.

A test can capture stderr and pin down those two cases, checking the false result, the call name, the path and the code. It should also check that a successful MarkReadOnly and a successful OverwriteInPlace print nothing, and that a path with a letter outside ASCII appears as UTF-8. For the link, the test has to accept either result, since it depends on privileges, and expect output only with false. Existing assertions on the returned values should hold, though any test that compares the whole of stderr would still have to be checked.

@@ -7,18 +7,40 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/native_path.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr which call failed on which path, with the Windows error code, or 0 where the call
+// claimed success without doing the job. Always returns false, so that a failing branch can report
+// and return at once.
+bool Fail(const char* call, const std::u16string& path, DWORD error) {
+  // UTF-8 whatever the locale, so that names outside ASCII survive.
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, (int)path.size(), nullptr, 0, nullptr, nullptr);
+  std::string name((size_t)size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, (int)path.size(), &name[0], size, nullptr, nullptr);
+  std::fprintf(stderr, "%s failed on \"%s\": Windows error %lu\n", call, name.c_str(), error);
+  // The calls above may have replaced the last error.
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 bool ShareModesAreEnforced() { return true; }
 
 bool MarkReadOnly(const std::u16string& path) {
   DWORD attributes = GetFileAttributesW(W(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("GetFileAttributesW", path, GetLastError());
   // The call replaces the whole attribute set, so the old attributes are read first and carried
   // over.
-  return SetFileAttributesW(W(path), attributes | FILE_ATTRIBUTE_READONLY) != 0;
+  if (SetFileAttributesW(W(path), attributes | FILE_ATTRIBUTE_READONLY)) return true;
+  return Fail("SetFileAttributesW", path, GetLastError());
 }
 
 bool SetWriteTime(const std::u16string& path, uint64_t writeTime) {
@@ -26,11 +48,13 @@
   // have the file open for reading or writing.
   HANDLE h = CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Fail("CreateFileW", path, GetLastError());
   FILETIME time;
   time.dwLowDateTime = (DWORD)writeTime;
   time.dwHighDateTime = (DWORD)(writeTime >> 32);
   bool ok = SetFileTime(h, nullptr, nullptr, &time) != 0;
+  // Reported before CloseHandle, which may replace the last error.
+  if (!ok) Fail("SetFileTime", path, GetLastError());
   CloseHandle(h);
   return ok;
 }
@@ -41,27 +65,45 @@
   // Windows 10 in developer mode makes links without privileges only when asked to; earlier
   // versions refuse the flag.
   constexpr DWORD kUnprivileged = 0x2;
-  if (!CreateSymbolicLinkW(W(link), W(target), kUnprivileged) && !CreateSymbolicLinkW(W(link), W(target), 0)) {
-    return false;
+  if (!CreateSymbolicLinkW(W(link), W(target), kUnprivileged)) {
+    // The two attempts can fail for different reasons, so both are reported, but only when neither
+    // made the link.
+    DWORD unprivilegedError = GetLastError();
+    if (!CreateSymbolicLinkW(W(link), W(target), 0)) {
+      DWORD plainError = GetLastError();
+      Fail("CreateSymbolicLinkW (unprivileged)", link, unprivilegedError);
+      return Fail("CreateSymbolicLinkW", link, plainError);
+    }
   }
   // Wine answers yes and makes nothing.
   DWORD attributes = GetFileAttributesW(W(link));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return Fail("GetFileAttributesW (after CreateSymbolicLinkW)", link, GetLastError());
+  }
   // GetFileAttributesW describes the link itself, not its target, so a link whose target does not
   // exist yet still passes.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+  return Fail("CreateSymbolicLinkW (no link made)", link, ERROR_SUCCESS);
 }
 
 bool OverwriteInPlace(const std::u16string& path, uint64_t offset, const std::string& bytes) {
   HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Fail("CreateFileW", path, GetLastError());
   LARGE_INTEGER at;
   at.QuadPart = (LONGLONG)offset;
   DWORD written = 0;
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-            WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+  bool ok = true;
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+    ok = Fail("SetFilePointerEx", path, GetLastError());
+  } else if (!WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) {
+    ok = Fail("WriteFile", path, GetLastError());
+  } else if (written != bytes.size()) {
+    ok = Fail("WriteFile (too few bytes written)", path, ERROR_SUCCESS);
+  }
   // CloseHandle comes first so that the handle is released even when the write failed.
-  return CloseHandle(h) && ok;
+  if (!CloseHandle(h)) return Fail("CloseHandle", path, GetLastError());
+  return ok;
 }
 
 UnsharedFile::~UnsharedFile() { Close(); }
@@ -72,7 +114,7 @@
   // makes this call fail if another program already has such access.
   HANDLE h = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Fail("CreateFileW", path, GetLastError());
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
